The sanitizer benchmarks time only article content whose line feeds become breaks. Sanitizing without breaks is a public entry point too, but its cost is never measured, so nobody can tell what the breaks add or notice a slowdown in the plain variant. Please measure it for plain text and markup, at first sight and seen before, and keep the present benchmarks' names and meaning.

The sanitizer has two public entry points, `sanitize::ArticleContent` and `sanitize::ArticleContentWithBreaks`. They share the same contract, except that the second also turns every line feed of the text into "<br>\n". Here `run` calls `sanitize::ArticleContentWithBreaks` directly inside the timing loop, so all four registered benchmarks go through that one function. If `ArticleContent` alone became slower, none of these figures would move. And when the figures do move, nothing shows whether the break handling or the shared work is responsible.

The fixed call in `run` is the cause, so I make the function to time a parameter of `run`. Both entry points take a `std::string_view` and return an `html::Markup`, so one function pointer type, `Sanitizer`, fits them both. A second copy of the loop would also work, but the two loops could drift apart in how they step through the contents or count bytes, and the comparison depends on those being identical. A template parameter would avoid the indirect call, but one pointer call is probably negligible next to sanitizing or looking up a whole article, and both variants pay it equally.

The existing benchmarks keep their names, their contents and their place at the front of the registration order, and pass `sanitize::ArticleContentWithBreaks` explicitly. Earlier results can therefore still be matched by name. The four new ones carry `NoBreaks` in their names and use the same article sets: `articles(kPlain, 40)` and `articles(kMarkup, 40)` for first sight, and the same calls with 1 for seen before. For example, `bmMarkupSeenBefore` times `ArticleContentWithBreaks` over `articles(kMarkup, 1)` both now and afterwards, while `bmMarkupNoBreaksSeenBefore` times `ArticleContent` over an equal set. A benchmark filter of `NoBreaks` matches no benchmark today and will select exactly four.

For a small input such as "a\r\nb", the header's contract gives "a\r<br>\nb" with breaks and "a\r\nb" without, so a pair of benchmarks differs only if its articles contain line feeds. The sample texts probably do, but that is worth checking before reading anything into the difference. The remembered results deserve a thought as well, because both variants now run over equal contents in one process. Since their outputs differ, the sanitizer has to tell the two apart, so a result remembered for one should not be served for the other. Byte throughput still counts input bytes, so the longer output with breaks does not distort the comparison.

There is no result to assert here, because these are timings and not tests of the output. What I would check is that the program builds, that it lists eight benchmarks with the four old names first, and that each `NoBreaks` benchmark passes the same article set as its counterpart. A short comment above the new group says what the comparison is for, so that a later change to one set of articles is also made to the other.

@@ -40,25 +40,54 @@
   return all;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& contents) {
+// The entry point a benchmark times.
+using Sanitizer = html::Markup (*)(std::string_view content);
+
+void run(benchmark::State& state, Sanitizer sanitizer, const std::vector<std::string>& contents) {
   std::size_t next = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& content = contents[next++ % contents.size()];
-    benchmark::DoNotOptimize(sanitize::ArticleContentWithBreaks(content));
+    benchmark::DoNotOptimize(sanitizer(content));
     bytes += content.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void bmPlainTextFirstSight(benchmark::State& state) { run(state, articles(kPlain, 40)); }
-void bmPlainTextSeenBefore(benchmark::State& state) { run(state, articles(kPlain, 1)); }
-void bmMarkupFirstSight(benchmark::State& state) { run(state, articles(kMarkup, 40)); }
-void bmMarkupSeenBefore(benchmark::State& state) { run(state, articles(kMarkup, 1)); }
+void bmPlainTextFirstSight(benchmark::State& state) {
+  run(state, sanitize::ArticleContentWithBreaks, articles(kPlain, 40));
+}
+void bmPlainTextSeenBefore(benchmark::State& state) {
+  run(state, sanitize::ArticleContentWithBreaks, articles(kPlain, 1));
+}
+void bmMarkupFirstSight(benchmark::State& state) {
+  run(state, sanitize::ArticleContentWithBreaks, articles(kMarkup, 40));
+}
+void bmMarkupSeenBefore(benchmark::State& state) {
+  run(state, sanitize::ArticleContentWithBreaks, articles(kMarkup, 1));
+}
+
+// The same articles with their line feeds left alone: the difference is what the breaks cost.
+void bmPlainTextNoBreaksFirstSight(benchmark::State& state) {
+  run(state, sanitize::ArticleContent, articles(kPlain, 40));
+}
+void bmPlainTextNoBreaksSeenBefore(benchmark::State& state) {
+  run(state, sanitize::ArticleContent, articles(kPlain, 1));
+}
+void bmMarkupNoBreaksFirstSight(benchmark::State& state) {
+  run(state, sanitize::ArticleContent, articles(kMarkup, 40));
+}
+void bmMarkupNoBreaksSeenBefore(benchmark::State& state) {
+  run(state, sanitize::ArticleContent, articles(kMarkup, 1));
+}
 
 BENCHMARK(bmPlainTextFirstSight);
 BENCHMARK(bmPlainTextSeenBefore);
 BENCHMARK(bmMarkupFirstSight);
 BENCHMARK(bmMarkupSeenBefore);
+BENCHMARK(bmPlainTextNoBreaksFirstSight);
+BENCHMARK(bmPlainTextNoBreaksSeenBefore);
+BENCHMARK(bmMarkupNoBreaksFirstSight);
+BENCHMARK(bmMarkupNoBreaksSeenBefore);
 
 }  // namespace
 
